The fps item dialog tests write out the same steps wherever a test runs the finalize dialog: a handler that closes it with a button, followed by the press that opens it. The rule that the handler must come first is explained at just one of those spots. State these steps and the rule once, so the tests read as what they check. What they check must stay the same.

The finalize dialog is modal, so a test has to call `WhenModal<CFinalizePicturesDlg>` before it presses `kFinalizeButton`. Otherwise the dialog opens with nobody to close it, and the press probably does not return. The tests spell this pair out three times, and the copies differ only in the number given to `GetDlgItem<QPushButton>`: 1 to go through with the finalize, 2 to cancel it. The order is what matters, yet the comment that explains it sits at one copy. The other two rely on the reader already knowing it.

I want a single fixture helper, `FinalizeWith`, that registers the handler and then calls `Press(kFinalizeButton)`. It belongs next to `Press` and `Enabled`, because it is one more way to work the dialog's controls. The explanation of the order moves there with it, together with the meaning of the two button numbers. A helper that only registered the handler would shorten the tests as well, but each caller would still have to get the order right, and the order is the part worth hiding.

The button number could be an ordinary argument, as it is for `Press`. The handlers passed to `WhenModal` here capture nothing, however, and an `int` argument would have to be captured by the lambda. Each call uses a fixed number, so I make it a template parameter. The lambda can then use it without a capture, and `WhenModal` gets the same kind of callable as before. The price is the slightly unusual form `FinalizeWith<1>()`, which I accept for a helper that is local to these tests.

Take the cancelled finalize. At present the handler clicks button 2, the press opens the dialog, and the test then expects `m_bFinalized` to be false and the bytes of `mywd_wide` to equal `uploaded`. With `FinalizeWith<2>()` the same handler is registered, the same press follows, and both expectations stand directly after it. For button 1, the present code registers a handler that clicks 1, presses, and asserts that `m_bFinalized` is true. `FinalizeWith<1>()` makes the same two calls in the same order, so that assertion sees the same state. The expectations stay in the tests, since the state wanted afterwards depends on the button and is what each test is about.

The helper is meant for a press that opens the dialog. On a set that is already finalized, the same button probably takes the finalize back without any dialog. A handler registered there would be left waiting, so such a press should go on using plain `Press`, and the helper's comment says so. No new test is needed: the existing ones go through the helper with both numbers, and their checks of `m_bFinalized`, of the palette's colour count and of the picture bytes would show a handler that clicked the wrong button.

@@ -90,6 +90,16 @@
     // button was off; tests check Enabled where that matters.
     void Press(int nId) { Ctl<QPushButton>(dlg.get(), nId)->click(); }
     bool Enabled(int nId) { return Ctl<QWidget>(dlg.get(), nId)->isEnabled(); }
+    // Presses Finalize and closes the finalize dialog with the given button: 1 goes through with
+    // it, 2 cancels. The handler is registered before the press, as the dialog is modal: Press
+    // returns only after the handler has closed it. Only for a set that is not finalized yet; to
+    // unfinalize one, which opens no dialog, use Press.
+    template <int nButton> void FinalizeWith()
+    {
+        worldfiles_testing::WhenModal<CFinalizePicturesDlg>(
+            [](CFinalizePicturesDlg* pDialog) { pDialog->GetDlgItem<QPushButton>(nButton)->click(); });
+        Press(kFinalizeButton);
+    }
     CEditBox* Edit(int nId) { return Ctl<CEditBox>(dlg.get(), nId); }
     QComboBox* Combo(int nId) { return Ctl<QComboBox>(dlg.get(), nId); }
     // The text must match exactly. An unknown text gives index -1, which clears the combo and
@@ -158,11 +168,7 @@
     // The set refers to its palettes by name; without this entry nothing would tie the palette to
     // these frames.
     set.AddName("mywd_sword_red");
-    // Registered before the press, as the finalize dialog is modal: Press returns only after the
-    // handler has closed it with button 1.
-    worldfiles_testing::WhenModal<CFinalizePicturesDlg>([](CFinalizePicturesDlg* pDialog)
-                                                        { pDialog->GetDlgItem<QPushButton>(1)->click(); });
-    Press(kFinalizeButton);
+    FinalizeWith<1>();
     EXPECT_TRUE(dlg->m_bFinalized);
     // The palette was made with one colour, so a higher count shows that the finalize filled it
     // again.
@@ -221,15 +227,11 @@
 
     // Button 2 cancels the finalize: the set stays unfinalized and the uploaded bytes stay as they
     // were.
-    worldfiles_testing::WhenModal<CFinalizePicturesDlg>([](CFinalizePicturesDlg* pDialog)
-                                                        { pDialog->GetDlgItem<QPushButton>(2)->click(); });
-    Press(kFinalizeButton);
+    FinalizeWith<2>();
     EXPECT_FALSE(dlg->m_bFinalized);
     EXPECT_EQ(dataOf("mywd_wide"), uploaded);
 
-    worldfiles_testing::WhenModal<CFinalizePicturesDlg>([](CFinalizePicturesDlg* pDialog)
-                                                        { pDialog->GetDlgItem<QPushButton>(1)->click(); });
-    Press(kFinalizeButton);
+    FinalizeWith<1>();
     ASSERT_TRUE(dlg->m_bFinalized);
     Edit(kIdEdit)->setText("mywd_mixed");
     Press(1);
